When a storm cloud of unknown base is sent as a layer of its own, the log gives its height and then "400 ft per degree of spread". With a small spread that rule gives less than the 1000 ft minimum. The log then shows 1000 ft beside a rule that does not produce it. In that case, the log should also name the height that the spread gave, so the reader can check the figure.

`ConvectiveBase` computes the base in one expression. It truncates the spread to whole degrees, multiplies by `kFeetPerDegreeOfSpread`, and takes the maximum of that and `kLowestConvectiveBase`. The result does not show whether the minimum decided it. `UnknownBases` prints this result followed by the fixed text "400 ft per degree of spread", whichever operand won. The height in the log is therefore the one computed for the layer, but the explanation next to it is wrong whenever the minimum applies.

Take a report of 18 C and 16 C whose only cloud group is `//////CB`. The spread is 2, which gives 800 ft, and the maximum raises it to 1000. The present text is "CB sent as a layer at 1000 ft, 400 ft per degree of spread, FEW", and no whole number of degrees times 400 gives 1000. With the new lines it reads "CB sent as a layer at 1000 ft, 400 ft per degree of spread, raised from 800 ft, FEW". For 15 C and 9.5 C the spread truncates to 5 and gives 2000 ft, so the text still ends its explanation at "400 ft per degree of spread".

The log needs the height before the minimum applies, so I move that part of the calculation into its own helper, `SpreadBase`, and let `ConvectiveBase` apply the minimum to it. Repeating the spread formula in the wording code would be shorter at first, but the log could then drift from the height computed for the layer. Changing what `ConvectiveBase` returns is no option either, because it is declared in the header and its result is a plain height in feet. The wording goes into a second helper, `BaseText`, which takes the 400 from the constant, so that the text follows the rule if the constant changes. I add the new words after the existing explanation instead of rewriting it. `weather/notreported.cpp` puts the text of `UnknownBases` into its own note, so a short comma-separated addition fits there best.

A dew point above the temperature still clamps the spread to 0, and the log then says "raised from 0 ft", which is accurate. A spread below one degree truncates to the same result. The spread heights are multiples of 400, so 800 is the largest one that gets raised and 1200 is the first that stands by itself. The strict comparison against the minimum therefore separates the two cases cleanly. Where the group has no cover, ", FEW" still comes last.

A test should pin the full text for a spread of 2 and for a spread of 3, since these lie on either side of the minimum. It should also cover a dew point above the temperature, and one group with a cover, to show that the addition does not depend on the ", FEW" ending. `ConvectiveBase` itself should still return 1000 for 20 C and 19 C, and 2000 for 15 C and 9.5 C.

@@ -92,6 +92,29 @@
     return text.empty() ? type : type.empty() ? text : text + L" " + type;
 }
 
+// Feet above the station that the report's spread gives by itself, before the lowest base applies.
+int SpreadBase(const aviation::weather::Metar& report)
+{
+    // A dew point above the temperature clamps the spread to 0, and only whole degrees count: 15 C
+    // and 9.5 C give 5.5, truncated to 5, so 2000 ft.
+    const double spread = std::max(0.0, NotReported::Temperature(report) - NotReported::DewPoint(report));
+    return static_cast<int>(std::trunc(spread)) * kFeetPerDegreeOfSpread;
+}
+
+// The base of a layer made for a storm cloud and how it came about, for the log.
+std::wstring BaseText(const aviation::weather::Metar& report)
+{
+    std::wstring text = std::to_wstring(ConvectiveBase(report)) + L" ft, " +
+                        std::to_wstring(kFeetPerDegreeOfSpread) + L" ft per degree of spread";
+    // The rule alone does not explain a raised base, so the height it gave is named too. Example:
+    // "1000 ft, 400 ft per degree of spread, raised from 800 ft".
+    const int fromSpread = SpreadBase(report);
+    if (fromSpread < kLowestConvectiveBase) {
+        text += L", raised from " + std::to_wstring(fromSpread) + L" ft";
+    }
+    return text;
+}
+
 } // namespace
 
 int ThunderstormLayer(const std::vector<CloudLayer>& clouds)
@@ -106,10 +129,8 @@
 
 int ConvectiveBase(const aviation::weather::Metar& report)
 {
-    // A dew point above the temperature clamps the spread to 0. Example: 15 C and 9.5 C give 5.5,
-    // truncated to 5, so 2000 ft; 20 C and 19 C give 400 ft, raised to 1000.
-    const double spread = std::max(0.0, NotReported::Temperature(report) - NotReported::DewPoint(report));
-    return std::max(kLowestConvectiveBase, static_cast<int>(std::trunc(spread)) * kFeetPerDegreeOfSpread);
+    // Example: 20 C and 19 C give 400 ft, raised to 1000.
+    return std::max(kLowestConvectiveBase, SpreadBase(report));
 }
 
 std::vector<CloudLayer> LayersToSend(const aviation::weather::Metar& report)
@@ -175,8 +196,8 @@
         // not, and ends as left out.
         const bool carried = layer.GetType() == type && type != 0;
         if (&layer == alone) {
-            text += CoverText(layer) + L" sent as a layer at " + std::to_wstring(ConvectiveBase(report)) +
-                    L" ft, 400 ft per degree of spread" + (layer.GetCoverage() == 0 ? L", FEW" : L"");
+            text += CoverText(layer) + L" sent as a layer at " + BaseText(report) +
+                    (layer.GetCoverage() == 0 ? L", FEW" : L"");
         } else if (carried && marked >= 0) {
             // Example: a CB group with layers based at 2000 and 5000 ft, none of them CB, reads
             // "CB set on the layer at 2000 ft".
